The split view and the inspectors assume that the main window is on the primary screen. Switching to the split view from a second screen moves the strip, the page view and the content tree to the primary one, and leaving it also lands there. A new all-in-one inspector is positioned, and every inspector is kept 30 pixels down, as if the screen started at y 0, so on a screen above the primary one inspectors are pushed off it. All of this should follow the screen the window stands on. Results on a single screen must stay the same.

The positions in this code are global coordinates, which span all screens, but several of them are written as if the screen always began at 0, 0. With one screen that is harmless. With a second screen beside or above the primary one, the same numbers name a point on another screen than the one the author works on.

The split view shows it most clearly. setSplittedView() asks for QGuiApplication::primaryScreen(), takes only the width of its geometry, and centres the strip with (screenWidth - splitWidth) / 2. The strip's y is the bare topmostY, and the tree is translated by 0 horizontally. Take two screens, both 1920 wide, with the second starting at x 1920 and y 0, and the main window on the second. Today the strip goes to 260, 30, the page view to 360, 220 and the tree to 10, 220, all on the primary screen. Leaving the split view then sets the window to 0, 20 before showMaximized(), so it is probably maximized on the primary screen as well.

The inspectors have the vertical form of the same problem. showInspector() compares geometry.y() with topmostY, which is 30. On a screen above the primary one, with its top at -1080, an inspector at y -900 is less than 30 and is therefore moved to y 30, which is on the primary screen. The main window saves the inspectors' places through saveToolWindow(), so a position forced this way is probably remembered for the next run too. In the opposite case, a screen whose top is at 1080, the bound does nothing: an inspector at y 1085 stays only 5 pixels below that screen's top.

getInspector() has a quieter version. A new all-in-one window gets the y area.height() minus its own height, which makes the bottoms level only when the main window's top is at 0, as the comment there admits. For a main window 1080 high at y -1080 and an inspector 600 high, that is y 480, well below the main window. Adding the screen's top gives -600, and the inspector's bottom then meets the main window's bottom.

So I need one answer to the question which screen a window is on, and I want it as a rectangle, since every caller needs the left edge, the top or the width. A small helper, screenGeometryOf(), looks up the screen under the middle of the window's geometry with QGuiApplication::screenAt(). If the middle lies on no screen, it falls back to the widget's own screen(). If there is no screen at all, it returns a rectangle at the origin that is splitWidth wide, which keeps the present result of x 0 in that case.

Using widget->screen() alone would be shorter, but showInspector() asks right after it has shown the window, and on some platforms the association between a window and its screen probably follows a move only later. The geometry is already known at that point. I also considered keeping the main window's old position to return to when the split ends. That would need a new member, whereas the screen's corner is enough to bring the window back to the right screen, where it is maximized anyway.

In setSplittedView() the rectangle has to be taken before anything changes. The height limits resize the main window, which moves its middle, and a strip near the bottom of a screen that grows to the minimum of 480 could have its middle on another screen or on none. Taken at the start, the rectangle describes the window as the author left it. It also means that a strip dragged to another screen unfolds there when the split view ends.

With that, the two-screen example gives the strip 2180, 30, the page view 2280, 220 and the tree 1930, 220, and leaving the split view sets the window to 1920, 20 before maximizing. For the upper screen, the bound in showInspector() becomes -1050, so the inspector at -900 stays and one at -1070 goes to -1050. On the screen whose top is at 1080, the inspector at 1085 moves to 1110, the same 30 pixels that the primary screen gets.

On a single screen whose geometry starts at 0, 0, every added offset is 0 and all results are the ones of today. I deliberately leave one thing alone: a screen narrower than 1400 still gets a strip that overhangs on both sides, for instance x -300 on one 800 wide. Fitting the strip to small screens is a separate question, and changing it here would alter single-screen behaviour.

A test should pin the single-screen values first: an inspector at y 12 ends at 30, and the split rectangles match the screen's width. The multi-screen cases need a platform set up with two screens, one of them with a negative top, checking the strip, the page view, the tree and an inspector that already stands below the bound. The comments on topmostY and on the two split rectangles also have to say that they are relative to the screen, because the tree now moves right by the screen's left edge.

@@ -30,15 +30,17 @@
 // Kinds run from 0 to AllInOne, and both per-kind vectors have this length. A kind placed after
 // AllInOne would be refused by isKind().
 const int inspectorKinds = IInspector::AllInOne + 1;
-// No tool window opens above this line, under the screen's top bar.
+// No inspector opens above this line, under the top bar of its screen. Counted from the top of
+// that screen, which is not 0 for every screen.
 const int topmostY = 30;
 
-// The split view: a strip of toolbars at the top of the screen, the page
-// view and the content tree below it.
+// The split view: a strip of toolbars at the top of the main window's
+// screen, the page view and the content tree below it.
 const int splitWidth = 1400;
 const int splitHeight = 120;
-// Offsets, not screen positions: setSplittedView() moves both rectangles down by the strip's
-// height, and the page view also right by the strip's left edge.
+// Offsets, not screen positions: setSplittedView() moves both rectangles down by the screen's top
+// and the strip's height, the page view right by the strip's left edge and the tree right by the
+// screen's left edge.
 const QRect splitPageView(100, 100, 1300, 760);
 const QRect splitTree(10, 100, 330, 760);
 const int unsplitMinimumHeight = 480;
@@ -70,6 +72,19 @@
 {
     // The result is the first row below the widget: one at y 24 with a height of 60 gives 84.
     return widget && widget->isVisible() ? widget->mapToGlobal(QPoint(0, widget->height())).y() : 0;
+}
+
+// The whole geometry of the screen a window stands on, in global coordinates: a screen to the
+// right of a primary one 1920 wide has its left edge at 1920, one above it has a negative top.
+QRect screenGeometryOf(const QWidget *window)
+{
+    // The middle decides for a window that reaches over two screens. It is looked up afresh, as
+    // screen() may still name the former screen just after a move.
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    // Without any screen, one at the origin that the split view's strip just fills.
+    return screen ? screen->geometry() : QRect(0, 0, splitWidth, splitHeight);
 }
 
 } // namespace
@@ -157,9 +172,10 @@
         return inspector;
     const QRect area = m_window->geometry();
     // The window's own left edge, frame included; with the window's top at
-    // 0 the two bottoms are level.
+    // the top of its screen the two bottoms are level.
     if (type == IInspector::AllInOne) {
-        inspector->move(m_window->x() - 3, area.height() - inspector->geometry().height());
+        const int bottom = screenGeometryOf(m_window).top() + area.height();
+        inspector->move(m_window->x() - 3, bottom - inspector->geometry().height());
     } else {
         // QRect::right() is the last column inside. A main window at x 0, 1440 wide, has right
         // 1439, so an inspector 300 wide goes to x 1129.
@@ -258,11 +274,12 @@
         inspector->raise();
         inspector->activateWindow();
     }
-    // The show has already placed the window. This bounds the content's top: one at y 12 goes to
-    // 30 with its size unchanged.
+    // The show has already placed the window. This bounds the content's top: on a screen with its
+    // top at 0, one at y 12 goes to 30 with its size unchanged.
     const QRect geometry = inspector->geometry();
-    if (geometry.y() < topmostY)
-        inspector->setGeometry(geometry.x(), topmostY, geometry.width(), geometry.height());
+    const int topmost = screenGeometryOf(inspector).top() + topmostY;
+    if (geometry.y() < topmost)
+        inspector->setGeometry(geometry.x(), topmost, geometry.width(), geometry.height());
     // Reached only when a window was really opened, so repeated requests are not reported as
     // further uses.
     m_shown[type] = true;
@@ -422,6 +439,9 @@
     CAnalytics::sendEvent(QStringLiteral("Menu"), QStringLiteral("Splitted"), QString(), 0);
     QWidget *pageView = m_controls.presentationFrame;
     QWidget *tree = m_controls.navigationFrame;
+    // Taken before the window is resized or moved, so both switches stay on the screen where the
+    // author has the window, or the strip, now.
+    const QRect screenArea = screenGeometryOf(m_window);
     if (split) {
         // Both become Qt::Window, not Qt::Tool, so the placing of tool windows neither moves them
         // nor counts them as taken room.
@@ -433,15 +453,14 @@
         // Equal limits fix the height.
         m_window->setMinimumHeight(splitHeight);
         m_window->setMaximumHeight(splitHeight);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->geometry().width() : splitWidth;
-        // A screen 1920 wide gives x 260. With a strip 120 high, the page view then starts at 360,
-        // 220 and the tree at 10, 220. Without a screen x is 0.
-        const int x = (screenWidth - splitWidth) / 2;
-        m_window->setGeometry(x, topmostY, splitWidth, splitHeight);
-        const int height = m_window->height();
-        pageView->setGeometry(splitPageView.translated(x, height));
-        tree->setGeometry(splitTree.translated(0, height));
+        // A screen 1920 wide at 0, 0 gives x 260. With a strip 120 high, the page view then starts
+        // at 360, 220 and the tree at 10, 220. On a like screen at 1920, 0 all three stand 1920
+        // further right. Without a screen x is 0.
+        const int x = screenArea.left() + (screenArea.width() - splitWidth) / 2;
+        m_window->setGeometry(x, screenArea.top() + topmostY, splitWidth, splitHeight);
+        const int offsetY = screenArea.top() + m_window->height();
+        pageView->setGeometry(splitPageView.translated(x, offsetY));
+        tree->setGeometry(splitTree.translated(screenArea.left(), offsetY));
         if (QWidget *inspector = getInspector(IInspector::AllInOne))
             inspector->raise();
         m_window->showNormal();
@@ -453,9 +472,11 @@
         m_window->setMaximumHeight(unsplitMaximumHeight);
         m_window->setMinimumHeight(unsplitMinimumHeight);
         // The size is invalid if the view was never split. Set before maximizing, it is the size
-        // the window returns to when it is restored.
+        // the window returns to when it is restored. The position puts it on the strip's screen,
+        // to be maximized there.
         if (m_unsplitSize.isValid())
-            m_window->setGeometry(0, 20, m_unsplitSize.width(), m_unsplitSize.height());
+            m_window->setGeometry(screenArea.left(), screenArea.top() + 20, m_unsplitSize.width(),
+                                  m_unsplitSize.height());
         m_window->showMaximized();
     }
     // Changed last, so a tool window shown during the switch is still placed by the former mode.
